When a number is too long for a field's text, `text()` is empty, but `characters` may still hold whatever the failed conversion left in it. Anything that reads `characters` as a NUL-terminated string could then show stray digits for a field whose length is 0. Writing a text also relies on the value being fresh, because no NUL is written after it. Please make sure that the characters after a field's text are always NUL, whether the field holds a text, a reading or the memory error count. Texts, lengths and numbers must stay as they are today.

A `FieldValue` carries its text in two forms: `length`, which `text()` uses, and the `characters` array, which can be read as a C string as long as a NUL follows the text. The present code maintains only the first form. `set_text` copies its bytes and sets `length`, and its own comment admits that it writes no NUL and depends on `characters` having started zeroed. The number paths depend on the same thing without saying so.

That assumption fails in one place. When `set_number` meets a non-finite number, or one whose `tenths` reach 1e9 in magnitude, it hands the work to `std::to_chars` with a range of 11 characters. If the result does not fit, the code sets `length` to 0 and returns. The standard says that after such an error the contents of the given range are unspecified, so the zeroes that were there before the call can no longer be counted on. The text is empty by its length, yet the array may start with digits.

Take 1e9 as the input. With one decimal it is 1000000000.0, which is 12 characters, so the conversion reports an error. Under the present lines `length` is 0, `number` is 1e9, and the first 11 places of `characters` hold anything the library chose to leave, possibly the leading digits. Under the new lines `length` is still 0 and `number` is still 1e9, but all 12 places are NUL. For an ordinary reading such as -12.34 the text is "-12.3" with length 5 both before and after. The difference is that the seven places behind it are now set to NUL explicitly instead of being assumed to be so.

I want one small function to own the end of a text: it sets the length and clears everything from there to the end of the array. `set_text` and the hand-written digits in `set_number` can call it directly, since both know how many characters they wrote. A second function takes the result of `std::to_chars`, turns an error into a length of 0 and passes the count on. The fallback in `set_number` and the `MEMORY_ERRORS` case both need exactly that, and today each of them spells out the same conditional.

The smallest alternative is to clear the array only in the failing branch. That would cure the 1e9 case, but it would leave `set_text` with its demand for a fresh value, and each future writer would have to remember the same rule. Writing a single NUL at `length` would be enough for a C string, but it would leave leftovers behind it that show up when the whole array is compared or copied. Clearing at most 12 bytes costs next to nothing, so I prefer the complete version.

I also considered giving an over-long number some other text, for example in scientific notation. That would change what a field shows, and the comment in that branch states the empty text as intended behaviour, so I leave it alone. The readings that come from a telemetry block are probably far too small to reach this branch anyway. It matters for a `TelemetryReadings` that somebody fills by hand, which its public members allow.

The bounds need a check. `set_text` keeps at most `MAX_TEXT - 1` characters, and all three `std::to_chars` calls stop at `MAX_TEXT - 1`, so the count is at most 11 and at least one NUL always remains. The clearing therefore never starts beyond the array. A command text may contain a zero byte of its own. It is still copied by size and counted in `length`, so only `text()` gives it in full, as now. The comment on `set_text` has to drop its remark about fresh values.

A test can set a channel value to 1e9 in a `TelemetryReadings` and ask `field_value` for that field. It should expect an empty text, the unchanged number and 12 NUL characters. On a library that measures the length before it writes, this may pass already, because the contents are merely unspecified. It still pins the guarantee down. A second check for an ordinary reading and for a memory error count of 5, expecting "5" followed by NULs, covers the successful conversions.

@@ -34,13 +34,25 @@
   return 0.0f;
 }
 
+// Ends the text after its first n characters: every character behind them becomes NUL, whatever
+// was there before. n is at most MAX_TEXT - 1, so at least one NUL always follows the text.
+void end_text(FieldValue& value, std::size_t n) {
+  std::memset(value.characters.data() + n, 0, FieldValue::MAX_TEXT - n);
+  value.length = n;
+}
+
+// Ends the text where to_chars, writing from the first character, stopped. After an error the
+// contents of the range it was given are unspecified, so they are cleared and the text is empty.
+void end_digits(FieldValue& value, const std::to_chars_result& result) {
+  const bool written = result.ec == std::errc{};
+  end_text(value, written ? static_cast<std::size_t>(result.ptr - value.characters.data()) : 0);
+}
+
 // Cuts the text to 11 characters, one less than MAX_TEXT: 11 are kept whole, 12 lose their last.
-// No NUL is written here; the text ends in one because characters starts zeroed, so value must be
-// fresh when this is called.
 void set_text(FieldValue& value, std::string_view text) {
   const std::size_t n = text.size() < FieldValue::MAX_TEXT ? text.size() : FieldValue::MAX_TEXT - 1;
   std::memcpy(value.characters.data(), text.data(), n);
-  value.length = n;
+  end_text(value, n);
 }
 
 // One decimal, rounded to nearest with exact ties to even, as printf's "%.1f".
@@ -58,10 +70,9 @@
   // digits below within uint32_t and within the buffer: the longest text, a sign, 8 digits, the
   // point and the tenth, fills exactly the 11 characters up to last.
   if (!std::isfinite(number) || std::fabs(tenths) >= 1e9) {
-    const auto [end, error] = std::to_chars(first, last, number, std::chars_format::fixed, 1);
     // A number too long for the buffer, such as 1e9 with its 12 characters, leaves an empty text
-    // while number keeps the value.
-    value.length = error == std::errc{} ? static_cast<std::size_t>(end - first) : 0;
+    // and no stray digits in characters, while number keeps the value.
+    end_digits(value, std::to_chars(first, last, number, std::chars_format::fixed, 1));
     return;
   }
   const auto whole = static_cast<std::uint32_t>(std::fabs(tenths));
@@ -73,7 +84,7 @@
   at = std::to_chars(at, last, whole / 10).ptr;
   *at++ = '.';
   *at++ = static_cast<char>('0' + whole % 10);
-  value.length = static_cast<std::size_t>(at - first);
+  end_text(value, static_cast<std::size_t>(at - first));
 }
 
 bool is_power(Conversion c) {
@@ -123,11 +134,9 @@
     case CommunicationValue::MEMORY_ERRORS: {
       value.numeric = true;
       value.number = static_cast<float>(readings.memory_errors);
-      const auto [end, error] =
-          std::to_chars(value.characters.data(), value.characters.data() + FieldValue::MAX_TEXT - 1,
-                        readings.memory_errors);
-      value.length =
-          error == std::errc{} ? static_cast<std::size_t>(end - value.characters.data()) : 0;
+      char* const first = value.characters.data();
+      char* const last = first + FieldValue::MAX_TEXT - 1;
+      end_digits(value, std::to_chars(first, last, readings.memory_errors));
       break;
     }
     case CommunicationValue::TRANSPONDER_SETTING:
